is_process_running should answer whether a process is running now, but it still says yes for some processes that have ended. On POSIX systems, a child that has exited and whose parent has not yet collected its status counts as running. On Windows, so does a process that ended with 259 as its exit status while someone still holds a handle to it. Such processes should count as not running wherever the system lets us find that out. In case of doubt the answer should stay as it is today, because store loading decides from it whether an owner has abandoned its data.

The function takes the existence of a process id as its main evidence, and an id can outlive the process. On POSIX the answer is true when kill with signal 0 succeeds or fails with EPERM. Both results say only that the id has an entry in the process table. An exited child keeps that entry as a zombie until its parent waits for it, and kill succeeds on a zombie. The present lines therefore cannot tell a working process from a finished one that nobody has collected.

The Windows branch already knows about this kind of leftover. Its comment says that an ended process can still be opened while someone holds a handle, and so it asks for the exit status as well. That check has a hole of its own. STILL_ACTIVE is the ordinary number 259, and a process is free to exit with it. GetExitCodeProcess then reports the same value as for a live process, and the function says that the process is running for as long as the handle is held.

This matters because store loading treats an owner as abandoned when it is the current process or when is_process_running says no. A zombie does no more work, yet its claim looks alive until its parent collects it, which may take as long as the parent lives. The opposite mistake is worse, because calling a live owner dead probably lets two processes use the same data. So I want the new check to say "ended" only on positive evidence, and to leave the present answer in place otherwise.

I put that question into one file-local function, has_ended, with a body for each system. is_process_running keeps its range checks and its existing calls, and consults has_ended only after the present lines would already have answered true. The change can therefore turn a true into a false but never the reverse. The signature stays the same, so the callers compile as before.

On Windows, the direct test is whether the process object is signalled, which a wait with a timeout of zero reports at once. The simplest way to get there is to add SYNCHRONIZE to the existing OpenProcess call, but I reject that. If the system grants the limited query right and refuses SYNCHRONIZE, the combined request fails with ERROR_ACCESS_DENIED, and the function would then report an ended process as running although its exit status proves otherwise. A second OpenProcess for SYNCHRONIZE alone keeps the status check intact, and a refusal there leaves the answer at running. The first handle stays open during the second call, so the id cannot pass to another process in between. GetProcessTimes is no good substitute, because its exit time is documented as undefined for a process that has not exited.

On macOS, sysctl with KERN_PROC_PID returns the table entry, whose p_stat is SZOMB for a zombie. On the remaining systems I read the stat file under /proc. waitpid looks tempting, but it works only for our own children, and without WNOHANG it would block. Even with WNOHANG it would collect the status that some other part of the program may be waiting for. A question about a process must not have that effect.

The stat text needs some care. The second field is the process name in parentheses, and the name may itself contain spaces, parentheses or a line break. Splitting from the start would misread a process called "a) Z (b", so I search for the last closing parenthesis and parse from there. For the same reason I read up to a NUL character rather than to the end of a line. std::getline also suits the race in which the process vanishes between opening and reading: a failed read ends up in the stream state instead of escaping as an exception.

The state letter alone is not enough either. If the main thread of a process leaves through pthread_exit while other threads continue, Linux shows the state Z for the process although it is still working. The thread count, field 20 of the same text, separates the two cases, because a real zombie has no more than one thread left. State is field 3, so sixteen fields lie between them. I require both the state and the count, and a text that cannot be parsed that far counts as no evidence.

Take a child with id 4242 that has exited and has not been waited for. Today kill returns 0 and the function returns true. With the new lines kill still returns 0, but the stat text gives Z and a count of 1, so the result is false. A process on Windows that ended with 259 and is still held open gives true today. Afterwards the status still matches STILL_ACTIVE, but the wait returns WAIT_OBJECT_0, and the result is false.

Some answers stay deliberately cautious. If /proc is not mounted or hides processes of other users, the file does not open and the process counts as running, as now. The same holds when sysctl fails or returns no entry. The cost is one small extra query for each process that appears to be alive, which seems acceptable for a check of this kind.

A POSIX test should fork a child that exits at once, and use waitid with WEXITED and WNOWAIT to wait for its end without collecting it. It should then expect false, and collect the child afterwards. A second child that is kept blocked should give true, so that the new check is not simply always negative. On Windows, a child that exits with 259 while the test holds its handle pins the other case. A multithreaded child whose main thread has left is worth adding on Linux, since it is the case most easily broken by a later simplification.

@@ -3,7 +3,8 @@
  * calls behind one set of functions. The trimmed reading, the default setter and, off Windows, the
  * home folder build on environment_value, so they share its distinction between an absent variable
  * and an empty one. Only set_environment_default changes anything, namely the environment of this
- * process.
+ * process. A process that has ended counts as not running even while its id is still taken, as
+ * far as the system lets this one find out.
  */
 #include "trial_free_app/common/platform.h"
 
@@ -25,9 +26,67 @@
 #include <csignal>
 #include <limits>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#else
+#include <fstream>
+#include <sstream>
+#endif
 #endif
 
 namespace nimbrel {
+
+namespace {
+
+// Whether a process whose id is still taken has in fact ended. False when that cannot be found
+// out, so that a process in doubt counts as running.
+#ifdef _WIN32
+bool has_ended(DWORD process_id) {
+  // Asked for on its own, since the right to wait can be refused where the right to query is given.
+  // The caller holds a handle meanwhile, which keeps the id from passing to another process.
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr)
+    return false;
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+#elif defined(__APPLE__)
+bool has_ended(pid_t process_id) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, process_id};
+  kinfo_proc entry{};
+  size_t size = sizeof(entry);
+  if (::sysctl(name, 4, &entry, &size, nullptr, 0) != 0 || size == 0)
+    return false;
+  return entry.kp_proc.p_stat == SZOMB;
+}
+#else
+bool has_ended(pid_t process_id) {
+  std::ifstream file("/proc/" + std::to_string(process_id) + "/stat", std::ios::binary);
+  // The text holds no NUL, so this reads all of it; the process name in it may hold a line break.
+  std::string text;
+  if (!std::getline(file, text, '\0'))
+    return false;
+  // The name stands in parentheses and may hold some itself, so the fields count from the last one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos)
+    return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = '\0';
+  fields >> state;
+  // The state is field 3 and the number of threads field 20.
+  std::string skipped;
+  for (int field = 4; field < 20; ++field)
+    fields >> skipped;
+  long threads = 0;
+  if (!(fields >> threads))
+    return false;
+  // A process whose main thread has left shows as a zombie too while its other threads run on.
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
+#endif
+
+} // namespace
 
 int64_t current_process_id() {
 #ifdef _WIN32
@@ -41,14 +100,16 @@
 #ifdef _WIN32
   if (process_id <= 0 || process_id > static_cast<int64_t>(MAXDWORD))
     return false;
-  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process_id));
+  const DWORD target = static_cast<DWORD>(process_id);
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, target);
   // Being refused access proves that the process exists; other errors count as not running.
   if (process == nullptr)
     return ::GetLastError() == ERROR_ACCESS_DENIED;
   DWORD status = 0;
   // A process that has ended can still be opened while someone holds a handle to it, so its exit
   // status has to be asked as well.
-  const bool running = ::GetExitCodeProcess(process, &status) && status == STILL_ACTIVE;
+  // STILL_ACTIVE is also a status that a process can end with, hence the second question.
+  const bool running = ::GetExitCodeProcess(process, &status) && status == STILL_ACTIVE && !has_ended(target);
   ::CloseHandle(process);
   return running;
 #else
@@ -58,7 +119,11 @@
     return false;
   // Signal 0 delivers nothing and only checks the target. EPERM means that it exists but belongs
   // to someone else.
-  return ::kill(static_cast<pid_t>(process_id), 0) == 0 || errno == EPERM;
+  const pid_t target = static_cast<pid_t>(process_id);
+  if (::kill(target, 0) != 0 && errno != EPERM)
+    return false;
+  // An ended process keeps its id until its parent collects its status, and kill accepts it.
+  return !has_ended(target);
 #endif
 }
 
